Where a haunched line does not meet a cross, the haunch step still works out a slab underside and uses it for the haunch thickness and the girder top. Those numbers look like results but belong to no point of the line.

A haunch or girder-top value should come only from crosses that the line really meets. Records written without such a girder top should hold 0 for both values. A HANC4 record should list "additional data error 1" and skip the cross. HNCPNT should give both heights as 0 there. Crosses with sound geometry keep their results.

The cause is in `listedPoint`. It calls `point`, which reports through `flag` whether the line meets the cross: 0 for found, also on an extension, and -1 for none. The present code receives that flag and never looks at it. It goes on to `LNPROJ` with whatever `x` and `y` hold. `slabUnderside` starts them at 0.0, and `point` probably leaves them alone when there is no crossing, so the height asked for is the one at the origin of the axes.

The value then travels on as if it were real. Take a cross with a given thickness of 0.25 and suppose the projection at the origin gives an underside of 12.5. `writeHaunch` receives 0.25 and 12.25 and stores both. With the new code the underside is NaN, the girder top is NaN as well, and the record keeps the zeros that `ResultRecord` starts with.

Change points suffer more, because one missed cross bends a whole interval. Say the first change point lies at length 40 with underside 10.0 and thickness 0.2, so `G_` is 9.8. The second is missed and comes back with length 0 and underside 12.5, and its thickness is 0.3. `setInterval` computes a slope of (12.2 - 9.8) / (0 - 40), which is -0.06. A cross at length 60 then gets a girder top of 8.6 if there is no parabola, although nothing in the data supports that figure.

I want the miss detected once, where the flag is known, so `listedPoint` returns a bool and skips the projection when `flag` is not 0. It has already set `road` and `underside` to 0.0 by then, so `HNCPNT`, whose signature has to stay, hands its callers two zero heights instead of the heights at some unrelated place. That is a visible difference for such a cross and I state it openly. Without cross-slope groups or profiles the heights are 0 as before, but the function still returns true if the line meets the cross.

Inside the step, 0 is a poor signal, since a length or a height of 0 can be perfectly real. The girder arithmetic also has to know which end of an interval is missing. I could carry a bool beside every length and underside in `ChangePointGirder`, but that means extra state to shift at each change point. Instead `slabUnderside` turns a miss into NaN for both the underside and the length. The existing formulas then carry it: a missing start makes `G_` NaN, and a missing end makes the slope NaN. The length has to be NaN too, because a missed end left at length 0 could match a start at length 0 and fall into the zero-span branch, which gives a level girder.

Plain propagation would go too far in one place. In the example, the change point at length 40 is met, and its girder top of 9.8 is correct today, because the term with the slope is multiplied by zero there. With a NaN slope that product is NaN, and a good value would be lost. So `girderTop` returns `G_` at the start of an interval whose end is missing, and the end height at the end of an interval whose start is missing. For the second case I keep the end height in a member, `H_`, set at the top of `setInterval`. The slope uses the same expression through `H_`, so a complete interval gives the same numbers as now. If both ends are missing, neither comparison with NaN holds and the result stays NaN.

No NaN may reach the result file, since later steps read these records. `writeHaunch` is the right gate: when the girder top is NaN it leaves both fields at 0 and still writes the record and marks the cross as it does today. I prefer that to writing nothing, which would leave whatever an earlier run stored at that record number.

`HNCREF` is different, because it has an `error` helper that lists a numbered message. Its later geometry checks probably use the numbers from 2 upwards, which I still have to confirm, so number 1 suits a haunch line that misses its cross. The step then continues with the next cross without writing a record. The same message applies when `girderTop` returns NaN because an interval has lost an end. The change points are advanced before either check, so a skipped cross does not hold back the intervals after it.

A test should use a line that misses one print cross and pin a record with 0 in both fields. A second should miss an inner change point and check that crosses inside the two intervals beside it hold 0, while the met change points at their far ends keep underside less thickness. A HANC4 case should look for "additional data error 1" in the listing.

NaN checks depend on a build that honours IEEE comparisons, so the compiler flags need a look for fast-math options. Beyond that, the only new dependency is the standard header `<limits>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,23 @@
 // Record counter of print line o: the record number before its first record.
 int32_t lineCounter(int32_t o) { return (o - 1) * engineTables().printSelection.crossCount + recordBase(); }
 
-// Writes R6 and R7 of the record of print cross k and marks the cross.
+// Writes R6 and R7 of the record of print cross k and marks the cross. Both
+// are 0 where the line has no girder top (NaN): the file never holds a NaN.
 void writeHaunch(int32_t counter, int32_t k, double haunch, double girderTop) {
   ResultRecord record;
-  record.haunch = haunch;
-  record.girderTop = girderTop;
+  if (!std::isnan(girderTop)) {
+    record.haunch = haunch;
+    record.girderTop = girderTop;
+  }
   writeResultRecord(counter + k, record);
   engineTables().haunch.crossFlag(k) = 1;
 }
 
 // HNCPNT with the print ordinals of the line and the cross already known
 // (0 for one that is not listed): the steps walk the lists, so the point of
-// a haunched line costs no search.
-void listedPoint(int32_t line, int32_t o, int32_t cross, int32_t k, double& length, double& x, double& y,
+// a haunched line costs no search. False, with both heights 0, when the line
+// does not meet the cross.
+bool listedPoint(int32_t line, int32_t o, int32_t cross, int32_t k, double& length, double& x, double& y,
                  double& road, double& underside) {
   const EngineTables& t = engineTables();
   int32_t effective = cross;
@@ -70,16 +75,21 @@
   double direction = 0.0;
   point(line, element, effective, length, x, y, direction, flag);
   road = underside = 0.0;
-  if (t.crossSlopeTable.groupCount == 0 || t.profileTable.profileCount == 0) return;
+  if (flag != 0) return false;
+  if (t.crossSlopeTable.groupCount == 0 || t.profileTable.profileCount == 0) return true;
   double cosine = 0.0, sine = 0.0, gradient = 0.0, leftRise = 0.0, rightRise = 0.0;
   int32_t station = 0, group = 0;
   LNPROJ(line, effective, x, y, direction, 0, cosine, sine, road, underside, gradient, leftRise, rightRise, station,
          group);
-}
-
+  return true;
+}
+
+// The slab underside of a line at a cross. It and the length are NaN when
+// the line does not meet the cross, and so is all that is computed from them.
 double slabUnderside(int32_t line, int32_t o, int32_t cross, int32_t k, double* length = nullptr) {
   double s = 0.0, x = 0.0, y = 0.0, road = 0.0, underside = 0.0;
-  listedPoint(line, o, cross, k, s, x, y, road, underside);
+  if (!listedPoint(line, o, cross, k, s, x, y, road, underside))
+    s = underside = std::numeric_limits<double>::quiet_NaN();
   if (length) *length = s;
   return underside;
 }
@@ -92,7 +102,9 @@
 // The girder top along a haunch line from the HANC2 change points: straight
 // from change point to change point at the slab underside less the
 // thickness there, plus a parabola of height a(j) over interval j. The
-// intervals are taken in print-cross order as the crosses are met.
+// intervals are taken in print-cross order as the crosses are met. An
+// interval with a change point that the line does not meet has a girder top
+// at its other change point only, and NaN elsewhere.
 class ChangePointGirder {
  public:
   explicit ChangePointGirder(int32_t line)
@@ -124,6 +136,9 @@
   }
 
   double girderTop(double E) const {
+    // The one end that the line meets keeps its height.
+    if (E == L1_ && std::isnan(L2_)) return G_;
+    if (E == L2_ && std::isnan(L1_)) return H_;
     double T = G_ + (E - L1_) * slope_;
     if (m_ != 0.0) T += m_ - (E - mid_) * (E - mid_) * coefficient_;
     return T;
@@ -132,6 +147,7 @@
  private:
   // Interval j from the current start (L1, G) to the change point j + 1 (L2, S2).
   void setInterval(int32_t j) {
+    H_ = S2_ - h_.real1(j + 1);
     const double span = L2_ - L1_;
     // Two change points at one length make a step: no slope, no parabola.
     if (span == 0.0) {
@@ -139,7 +155,7 @@
       m_ = 0.0;
       return;
     }
-    slope_ = ((S2_ - h_.real1(j + 1)) - G_) / span;
+    slope_ = (H_ - G_) / span;
     m_ = h_.real2(j);
     if (m_ != 0.0) {
       mid_ = (L1_ + L2_) / 2.0;
@@ -153,6 +169,7 @@
   const int32_t n_;
   int32_t j_ = 0;
   double L1_ = 0.0, L2_ = 0.0, S2_ = 0.0, G_ = 0.0;
+  double H_ = 0.0;  // the girder top at the end of the interval, as G at its start
   double slope_ = 0.0, m_ = 0.0, mid_ = 0.0, coefficient_ = 0.0;
 };
 
@@ -377,7 +394,10 @@
     const bool atChange = girder.changePoint(cross, changeLength, changeUnderside);
 
     double s1 = 0.0, x1 = 0.0, y1 = 0.0, road = 0.0, S1 = 0.0;
-    listedPoint(h, o, cross, k, s1, x1, y1, road, S1);
+    if (!listedPoint(h, o, cross, k, s1, x1, y1, road, S1)) {
+      error(1);
+      continue;
+    }
     int32_t element = 0, flag = 0;
     double s = 0.0, fx = 0.0, fy = 0.0, tangent = 0.0;
     PERLN2(r, element, x1, y1, s, fx, fy, tangent, flag);
@@ -418,6 +438,11 @@
       R = underside - t.haunch.real1(1);
     } else {
       R = girder.girderTop(atChange ? changeLength : s);
+      // The haunch line does not meet a change point of the interval.
+      if (std::isnan(R)) {
+        error(1);
+        continue;
+      }
     }
     const double girderTop = R + offset + d * gradient;
     writeHaunch(counter, k, S1 - girderTop, girderTop);
